The version comparison and the splitting of a version into numbers each carry their own copy of the same whitespace trimming. Keep that rule in one place, so the two cannot drift apart. Every version text must give the same result as today.

Two functions here trim whitespace from version text, each with its own code. In `version_parts`, two `while` loops strip `piece` from the front and the back. In `version_is_below`, a local lambda called `trim` runs the same two loops on `phone` and `minimum`. Nothing is wrong with the results today. The weakness is that both copies express one rule about what counts as blank around a version, including the cast to `unsigned char` that `std::isspace` needs. If someone changes one copy only, the blank check and the number parsing could disagree about the same text.

I move the loops into one file-local function, `trim_version_text`, next to `text_value`, and call it from both functions. I considered dropping the trim in `version_is_below`, because `version_parts` trims each piece anyway, but that would change behaviour. With a phone version of " " and a minimum of "17.0", the trim makes `phone` empty and the function returns false. Without it, the blank would reach `version_parts`, probably become a single 0, and compare as below 17. Both trims therefore have to stay, and only their code is shared.

The order inside `version_parts` matters too: trimming comes before the leading plus is removed. The new call takes the place of the loops, so a piece " +4 " still becomes "+4" and then "4". For a whole version, " 17.4 " becomes "17.4" under the lambda and under the shared function alike. The function takes and returns a `std::string_view` by value, so the result still points into the caller's text and nothing is copied or left dangling.

Signatures and results stay as they are, so the install job's check of `phone.iosVersion` against the package minimum needs no change. Tests should pin down that a blank on either side gives false, that " 17.4 " against "17.5" gives true, and that `version_parts("17. 4")` gives 17 and 4. All three hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -127,6 +127,13 @@
   std::string_view app = name.substr(a + 1, b - a - 1);
   std::string_view rest = name.substr(b + 1);
   return app.ends_with(".app") && rest == "Info.plist";
+}
+
+// Strips white space from both ends; a whole version and each of its pieces follow this one rule.
+std::string_view trim_version_text(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
 }
 
 std::optional<std::string> text_value(const vz::Plist& root, std::string_view key) {
@@ -186,8 +193,7 @@
   while (true) {
     size_t dot = text.find('.', start);
     std::string_view piece = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
-    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
+    piece = trim_version_text(piece);
     // std::from_chars does not accept a leading plus, so one is removed here.
     if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
     uint32_t v = 0;
@@ -205,13 +211,8 @@
 // Compares number by number, not as text, so 17.10 is above 17.9. If either side is blank the
 // answer is false: an unknown version does not count as too old.
 bool version_is_below(std::string_view phone, std::string_view minimum) {
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
-  };
-  phone = trim(phone);
-  minimum = trim(minimum);
+  phone = trim_version_text(phone);
+  minimum = trim_version_text(minimum);
   if (phone.empty() || minimum.empty()) return false;
   auto a = version_parts(phone), b = version_parts(minimum);
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
